The custom media tests for the general settings tab are hard to follow and repeat themselves. Deleting is checked at the tail of the add sheet test, on whatever entries the sheet left behind, so a problem with adding also hides the deletion checks. The duplicate-ID check says that the other entries keep their order, yet one entry survives, so order is never tested. Custom media types are also spelled out field by field in different ways. Please let the deletion checks stand alone, make the order claim real, and remove the repeated setup without losing any existing check.

The test that saves "Matte 6" through the add sheet does two jobs. After checking the saved entry and its row, it goes on to delete entries, using `stored[0]` and `stored[1]` from the list the sheet has just produced. The deletion rules themselves have nothing to do with the sheet. `deleteCustomMediaType` takes the store and an ID, and it does not matter to it how the entry got there.

That coupling has a cost. If saving through the sheet goes wrong, `stored` does not hold the expected entries, and the deletion part either works on the wrong IDs or says nothing useful. There is a second link in the chain as well: `ASSERT_EQ(CustomMediaType::stored(defaults).size(), 1u)` ends the test when the duplicate deletion fails, so the check that the last deletion leaves "[]" is then never reached. One fault can hide the answer to an unrelated question.

The duplicate check also promises more than it proves. Its comment says that deleting removes every entry with the ID and keeps the others in order. The list it builds is Vinyl, Matte 6, Vinyl, so after the deletion there is a single survivor. A list of one entry has no order to lose, and the second half of the sentence is untested.

Alongside this, custom media types are built in different styles. The look test uses designated initializers for `cut` and `printOnly`, while the reset test creates `mine` and assigns its fields one after another. All three are 4 inches wide and differ in name, height and cutting. New deletion tests would need more of the same, so this is the moment to give that construction one home.

I add `fourInchMedia`, which takes exactly the three things that vary. It fixes the width at 4 and sets the pressures to 42 and 53, the values the sheet test already expects for a type saved with the sliders left alone. A second helper, `storeMedia`, encodes a list and writes it under `kCustomMediaTypesKey`, replacing the whole stored list. Both are small free functions in the unnamed namespace, because neither needs anything from the fixture except the store that is passed in.

With these in place the long test splits into three. The sheet test ends at the row check for Matte 6, which is where its own subject ends. The duplicate deletion gets a test that writes its list directly, and the last deletion gets another. Each fixture starts with its own store, so a failure in one of them no longer stops the other two from reporting.

For the duplicate test I use Vinyl, Matte, Gloss, Vinyl. Deleting by the ID of Vinyl must leave two entries, and the rows must read Matte first and Gloss second. Take a deletion that wrongly reversed the survivors: with the present list it still gives just Matte 6 and passes, whereas with the new list it gives Gloss then Matte and fails. A deletion that removed just the first match leaves a trailing Vinyl, and the size check catches that in the new test as it does in the present one.

The tab in that test is still opened before the list is written. This keeps something the present code covers implicitly: a change made straight in the store, followed by a deletion in the same turn, has to reach rows that are already on screen after `settle()`. Building the tab afterwards would be slightly tidier but would weaken that part.

The test for the last deletion stores Matte alone, opens the tab and first checks that its row is shown. Without that step, an empty row list at the end could simply mean that the tab never displayed the entry. After the deletion the checks are the existing ones: the text under the key is "[]" and the tab lists no rows. The point that an empty stored list differs from a missing one therefore stays pinned, because the built-in entry must not come back.

I considered a helper that composes the expected row text from a `CustomMediaType`. I decide against it, since the expected string would then be computed from the same fields the tab reads, and a reader would have to work out what the row should say. Plain literals such as "Matte|4.00 × 6.00 in|Print only" are repeated a little, but they state the result directly. For the same reason the field-by-field expectations on `stored[1]` stay as they are: each names the field that is wrong when it fails.

The look and reset tests keep going through `addCustomMediaType` rather than `storeMedia`. That function probably keeps the entries already in the list, so replacing the list would change what the pictures show. One small difference does arise: the types in these two tests now carry the pressures 42 and 53 instead of 0. The rows show name, size and tag, so the pictures are not affected, and the reset test compares the encoded text taken before the reset with the text after it, whatever the pressures are. Cutting stays on for Gloss and off for Matte and Mine, as now.

No header needs to change. `CustomMediaType`, its `encodeList` and the store's `setText` are all in use here already, and the designated initializers follow the form the look test has today. The opening comment describes how custom media are followed from the sheet to the rows, so I add a sentence there saying that the deletion tests write their own lists. The existing expectations all remain, either in place or on an equivalent list, and the surviving-order check is the one that becomes stricter.

@@ -2,6 +2,7 @@
  * Checks the general settings tab against the defaults store in both directions: what the tab
  * shows for stored or missing values, and what typing, clicking and resetting write back. Custom
  * media types are followed from the add sheet to the stored list and on to the rows of the tab.
+ * The tests of deleting them write their own lists, so they do not depend on the sheet.
  * Changes made straight in the store must reach an open tab as well, which is checked after
  * settle(). One test compares pictures of two tabs to see that a switch of look leaves nothing
  * behind.
@@ -26,6 +27,22 @@
 namespace {
 
 using GeneralSettingsTabTest = SettingsFixture;
+
+// A custom media type as the add sheet makes it when its pressures are left alone: 4 in wide, with
+// the default pressures 42 and 53. Each call gives a fresh ID.
+CustomMediaType fourInchMedia(const std::string& name, double heightInches, bool supportsCut) {
+  return {.name = name,
+          .widthInches = 4,
+          .heightInches = heightInches,
+          .supportsCut = supportsCut,
+          .defaultKissPressure = 42,
+          .defaultPerfPressure = 53};
+}
+
+// Makes `list` the whole stored list, so the built-in entry is there only if `list` holds it.
+void storeMedia(UserDefaults& defaults, const std::vector<CustomMediaType>& list) {
+  defaults.setText(kCustomMediaTypesKey, CustomMediaType::encodeList(list));
+}
 
 TEST_F(GeneralSettingsTabTest, ShowsTheDefaultsWhenNothingIsStored) {
   GeneralSettingsTab tab(defaults);
@@ -126,20 +143,35 @@
   EXPECT_EQ(stored[1].defaultPerfPressure, 53);
   EXPECT_EQ(tab.customMediaRowTexts().value(1),
             QStringLiteral("Matte 6|4.00 \u00D7 6.00 in|Print only"));
-
-  // Deleting removes every entry with the ID and keeps the others in order.
-  std::vector<CustomMediaType> withDuplicate = stored;
-  // The list becomes Vinyl, Matte 6, Vinyl, with the same ID at both ends. One delete has to
-  // remove both and leave Matte 6.
-  withDuplicate.push_back(stored[0]);
-  defaults.setText(kCustomMediaTypesKey, CustomMediaType::encodeList(withDuplicate));
-  deleteCustomMediaType(defaults, stored[0].id);
-  settle();
-  ASSERT_EQ(CustomMediaType::stored(defaults).size(), 1u);
+}
+
+// Deleting removes every entry with the ID and keeps the others in order.
+TEST_F(GeneralSettingsTabTest, DeletingCustomMediaRemovesEveryEntryWithItsId) {
+  // The tab is open before the list is written, so its rows have to follow the store.
+  GeneralSettingsTab tab(defaults);
+  const CustomMediaType vinyl = fourInchMedia("Vinyl", 7, true);
+  const CustomMediaType matte = fourInchMedia("Matte", 6, false);
+  const CustomMediaType gloss = fourInchMedia("Gloss", 7, true);
+  // The same ID stands at both ends. One delete has to remove both and leave the two between them,
+  // Matte still before Gloss.
+  storeMedia(defaults, {vinyl, matte, gloss, vinyl});
+  deleteCustomMediaType(defaults, vinyl.id);
+  settle();
+  ASSERT_EQ(CustomMediaType::stored(defaults).size(), 2u);
   EXPECT_EQ(tab.customMediaRowTexts(),
-            QStringList{QStringLiteral("Matte 6|4.00 \u00D7 6.00 in|Print only")});
-
-  deleteCustomMediaType(defaults, stored[1].id);
+            (QStringList{QStringLiteral("Matte|4.00 \u00D7 6.00 in|Print only"),
+                         QStringLiteral("Gloss|4.00 \u00D7 7.00 in|Cut")}));
+}
+
+TEST_F(GeneralSettingsTabTest, DeletingTheLastCustomMediaLeavesAnEmptyList) {
+  const CustomMediaType matte = fourInchMedia("Matte", 6, false);
+  storeMedia(defaults, {matte});
+  GeneralSettingsTab tab(defaults);
+  // The row has to be there first, or its absence below would prove nothing.
+  EXPECT_EQ(tab.customMediaRowTexts(),
+            QStringList{QStringLiteral("Matte|4.00 \u00D7 6.00 in|Print only")});
+
+  deleteCustomMediaType(defaults, matte.id);
   settle();
   // An empty stored list differs from a missing one: after the last delete the built-in entry does
   // not come back.
@@ -152,10 +184,8 @@
 TEST_F(GeneralSettingsTabTest, CustomMediaTagsFollowASwitchOfTheLook) {
   const ScopedApplicationLook look(Appearance::light);
   // One type with cutting and one without, so that both kinds of tag appear in the pictures.
-  CustomMediaType cut{.name = "Gloss", .widthInches = 4, .heightInches = 7, .supportsCut = true};
-  CustomMediaType printOnly{.name = "Matte", .widthInches = 4, .heightInches = 6};
-  addCustomMediaType(defaults, cut);
-  addCustomMediaType(defaults, printOnly);
+  addCustomMediaType(defaults, fourInchMedia("Gloss", 7, true));
+  addCustomMediaType(defaults, fourInchMedia("Matte", 6, false));
   // Both tabs are drawn at the same size, so a difference between the pictures comes from the look
   // and not from the layout.
   const auto drawn = [](GeneralSettingsTab& tab) {
@@ -174,11 +204,7 @@
 }
 
 TEST_F(GeneralSettingsTabTest, ResetWritesTheTabsDefaultsButKeepsCustomMedia) {
-  CustomMediaType mine;
-  mine.name = "Mine";
-  mine.widthInches = 4;
-  mine.heightInches = 7;
-  addCustomMediaType(defaults, mine);
+  addCustomMediaType(defaults, fourInchMedia("Mine", 7, false));
   // The encoded text is kept and compared whole, so a reset that merely rewrote the list
   // differently would also fail.
   const auto customBefore = defaults.text(kCustomMediaTypesKey);
